The playback layer's press test only covers the small box. When the stage moves to the video page its frame covers a different part of the window, and no check says that presses follow it there and back. Please cover this, so that a stage which blocks the page where no video shows, or lets presses through the video, is caught.

The test `the_layer_passes_presses_to_what_lies_beneath_except_on_the_frame` puts a full-window `page` under the playback host and counts the presses that reach it. It presses (100, 100) before and after `open_video`, then the centre of the frame, and ends with `pressed` at 2. It never sets `on_video_page`, so every press meets the stage in one placement. A layer that kept taking presses where the small box used to be, or that let them through the larger frame on the video page, would still pass.

The test also mounts the host with a `StageEnvironment` that fills in `on_video_page` alone, while `mount_host` supplies `sidebar_collapsed`, `top_inset` and `open_video_page` as well. The placement on the video page probably depends on the sidebar and the inset, and I would have to check how the stage treats missing answers. I prefer not to rest the new checks on that. Copying the four closures into the test would work, but two copies can drift apart. So I move them into a fixture function, `stage_environment`, which both `mount_host` and this test use. `mount_host` passes the same four closures as before. The press test now gets the three it lacked, and its existing presses and expected counts stay.

For the new checks I want points that tell the two placements apart. The small box spans x 940 to 1260 and starts at y 512, while the video page's frame spans x 268 to 1248. The point (1254, 600) is therefore in the small box only, and (600, 400) is in the video page's frame only. Pressing just the centre of the frame after the move would show that the new area takes presses, but it would miss an old area that still blocks the page.

With these points the counts follow directly. In the small box, (1254, 600) leaves `pressed` at 2 and (600, 400) raises it to 3. After `on_video_page.set(true)` and a settle, the roles swap: (1254, 600) reaches the page and gives 4, and (600, 400) lands on the frame and leaves it at 4. Under the present lines neither point is pressed at all, so the counter stops at 2 whatever the stage does on the video page.

The way back deserves its own check, because a stage could grow correctly and then keep the large area. After `on_video_page.set(false)`, (1254, 600) must again leave the count at 4 and (600, 400) must raise it to 5. Each change of the flag needs `h.settle()` before the next press, so that the frame is laid out in its new place first. I extend the existing test instead of writing a second one, since the page, the counter and the open video are already set up there and its name still describes what it checks.

@@ -82,15 +82,17 @@
         persist::reset_for_tests();
     }
 
+    // What the window tells the stage, driven by the fixture's signals.
+    StageEnvironment stage_environment() {
+        return StageEnvironment{
+            .on_video_page = [this] { return on_video_page.get(); },
+            .sidebar_collapsed = [this] { return sidebar_collapsed.get(); },
+            .top_inset = [] { return 0.0f; },
+            .open_video_page = [this] { ++video_page_opened; },
+        };
+    }
     void mount_host() {
-        h.mount([this] {
-            return playback_host_view(StageEnvironment{
-                .on_video_page = [this] { return on_video_page.get(); },
-                .sidebar_collapsed = [this] { return sidebar_collapsed.get(); },
-                .top_inset = [] { return 0.0f; },
-                .open_video_page = [this] { ++video_page_opened; },
-            });
-        });
+        h.mount([this] { return playback_host_view(stage_environment()); });
     }
     // What the video session does when it opens a local video: the record and the status.
     void open_video(const std::string& path, std::uint64_t generation) {
@@ -124,9 +126,7 @@
         using namespace fw::ui;
         Element page = box(style().absolute().inset(0)).test_id("page");
         page.on<PressEvent>([&pressed](const PressEvent&) { ++pressed; });
-        return box(style().grow(1)).child(page).child(playback_host_view(StageEnvironment{.on_video_page = [this] {
-            return on_video_page.get();
-        }}));
+        return box(style().grow(1)).child(page).child(playback_host_view(stage_environment()));
     });
     h.press(QPointF(100, 100));
     EXPECT_EQ(pressed, 1);
@@ -135,6 +135,27 @@
     EXPECT_EQ(pressed, 2);
     h.press(frame().center());
     EXPECT_EQ(pressed, 2);
+
+    // The small box spans x 940 to 1260 from y 512 down, the video page's frame x 268 to 1248: each of
+    // these points lies in one of them only, and the presses follow the frame there and back.
+    const QPointF in_small_box(1254, 600);
+    const QPointF in_content_area(600, 400);
+    h.press(in_small_box);
+    EXPECT_EQ(pressed, 2);
+    h.press(in_content_area);
+    EXPECT_EQ(pressed, 3);
+    on_video_page.set(true);
+    h.settle();
+    h.press(in_small_box);
+    EXPECT_EQ(pressed, 4);
+    h.press(in_content_area);
+    EXPECT_EQ(pressed, 4);
+    on_video_page.set(false);
+    h.settle();
+    h.press(in_small_box);
+    EXPECT_EQ(pressed, 4);
+    h.press(in_content_area);
+    EXPECT_EQ(pressed, 5);
 }
 
 TEST_F(PlaybackViews, a_local_video_plays_in_the_small_box_on_an_element_bound_to_the_store) {
